The rules that differ between groups, teachers and rooms are scattered through the entity validator. Names, titles and arrays sit in three long branches, the fields that only groups need are tested under a flag, and the digits that rooms may hold in their grid depend on another flag. An unknown name also leaves a half-made description behind. Please describe the three kinds side by side in one place, so that a maintainer can compare or change a rule without following flags through the code. The findings, their texts and order, the grid repairs and the return values must stay as they are.

ComprobarGrupProfAula serves groups, teachers and rooms through one ClaseEntidad, and ClaseDesdeTexto fills that struct in one of three branches. Each branch assigns eleven values by position, and the last two are bare booleans: true and false for groups, false and false for teachers, false and true for rooms. Reading a branch therefore means going back to the struct to learn which boolean is which. Swapping the two would still compile, and it would silently make rooms require a level and groups accept digits.

Those booleans also do not say what the rule is. esGrupo only means something in ComprobarEntidad, where it opens a block of three tests for NIVEL, CURSO and GRUPO. admiteDigitos only means something in CaracterDeCuadricula, where the default case of a switch consults it. So the answer to a simple question, such as what a room may hold in a cell, is split between a branch, a struct member and a switch.

There is a smaller awkwardness in the signature. ClaseDesdeTexto returns a bool and writes through a reference, and its own comment warns that the struct stays unfilled when the name is unknown. ComprobarGrupProfAula declares the struct uninitialised and is correct only because it returns at once when the result is false. A lookup that returns a pointer, null for an unknown name, leaves no unfilled object to read by mistake.

I therefore want a constant table, CLASES, with one row per kind, and a short loop that finds the row by name. The row carries the rules themselves instead of flags: the string of characters that a cell may hold, and the list of fields that must not be empty. ComprobarEntidad then applies what the row says and no longer needs to know which kind it is checking.

The main trap is when the values are read. Today the struct is filled on every call, so Grupos, Profes and Aulas are read after they have been allocated. A constant table is built before that. The model header says that ReservaMemoria sets the arrays and the capacities in force, and that ReiniciarModelo reallocates them. A row must therefore hold the address of the array pointer and the address of the capacity, not their values. ComprobarEntidad dereferences registros when it takes the record, so it always sees the current array.

These addresses also make it possible for the table to be constexpr. The address of a variable with static storage is a constant expression even when the variable's value is not, and the same holds for the row arrays such as FilaGrup and for functions such as GrupoEnUso. The table needs no dynamic initialisation, so there is no question of start-up order.

The capacity keeps its meaning. At present each branch computes the smaller of, for example, CapProfes and CAP_PROFES, so that one index is in range for both the records and the row table. I keep the two numbers in the row and take the minimum in a small member function. ComprobarGrupProfAula calls it once, before numbering, and uses the result for both NumerarFilas and the loop bound, which is the same moment at which the minimum is taken today.

For the grid, a string of allowed characters replaces the switch. The helper Contiene already tells whether a text holds a character, so no new function is needed. Groups and teachers get ".pxzoad", which is exactly the set of seven case labels, and rooms get the same set followed by the ten digits. A zero byte deserves a thought, because strings end with one. Contiene stops at the terminator without comparing it, so a zero byte in a cell is still wrong, just as the switch's default case makes it wrong today.

Take a cell holding '7'. For a teacher, CaracterDeCuadricula receives admiteDigitos as false and returns false, so the cell becomes '.' and SErrCaracIncorr is written. Under the new lines Contiene looks for '7' in ".pxzoad", fails, and the same repair and finding follow. For a room, the present default case accepts '7' because it lies between '0' and '9', and the longer string accepts it too. An 'X' in upper case is rejected for all three kinds both before and after.

For the required fields I use a small struct with a function that reads the text, the translation key and the Spanish default. A pointer to member does not work well here, because NIVEL, CURSO and GRUPO are char arrays of different widths and so have different member types. A captureless lambda that returns the field as const char* gives all three the same type. The list keeps the present order, so a group lacking all three still gets SErrGrupSinNivel, then SErrGrupSinCurso, then SErrGrupSinGrupo.

The abbreviation test stays outside that list. Every kind needs it, and it carries the same message for all of them, so repeating it per kind would only create copies to keep in step. Teachers and rooms have a null list with a count of zero, and the loop does not run for them. The search for a repeated abbreviation still comes after the required fields and only changes in how it obtains the array to pass to BuscaEntidad.

I considered keeping the branches and only replacing the two booleans with the new members. That would remove the flags, but the three descriptions would remain far apart, and the unfilled struct would remain too. A class hierarchy with a virtual check per kind is the other obvious route, but the kinds share one record layout and almost the whole procedure. Three classes would hide a handful of differing values behind more code than the values themselves need.

The callers see no difference. The name is still matched without regard to case, so "GRUP" and "prof" find their rows, while "Depart" matches none and gives 0. The tests already pass such names and expect those answers. A null pointer must still be turned away before the comparison, because equalNoCase takes a string_view and building one from null is undefined. For that reason the null test stays ahead of the lookup.

The existing tests cover the names and the return values. What a test should pin down most firmly is the part that has moved into data: '7' in a cell accepted for a room and replaced for a group and a teacher, each of the seven letters and signs accepted for all kinds, and the order of the three findings of a group without NIVEL, CURSO and GRUPO. A pass after ReiniciarModelo would also be worthwhile, since it would catch any later attempt to store the array pointers by value in the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "model/TablaErrores.h"
 #include "model/Textos.h"
@@ -15,6 +16,11 @@
 
 constexpr const char* TABLA_NOMASG = "NOMASG";
 
+// The characters that a grid cell may hold. A '7' passes for a room, where digits give the room's
+// capacity in the cell, but is a wrong character for a group or teacher.
+constexpr const char* CARACTERES_GRUPO_PROF = ".pxzoad";
+constexpr const char* CARACTERES_AULA = ".pxzoad0123456789";
+
 // This and the next three tests are plain functions because NumerarFilas takes its enUso argument
 // as a function pointer; an ID of SIN_VALOR marks an unused record.
 bool NomAsigEnUso(int i) { return NomAsignaturas[i].ID != SIN_VALOR; }
@@ -22,90 +28,70 @@
 bool ProfEnUso(int i) { return Profes[i].ID != SIN_VALOR; }
 bool AulaEnUso(int i) { return Aulas[i].ID != SIN_VALOR; }
 
+// A text that a record must not leave empty, with the message for one that does.
+struct CampoObligatorio {
+  const char* (*texto)(const HorarioEntidad&);
+  const char* clave;
+  const char* defecto;
+};
+
 // One kind of entity as ComprobarGrupProfAula sees it.
 struct ClaseEntidad {
-  HorarioEntidad* registros;
+  const char* nombre;  // what callers pass, in any case
+  // The array and its capacity are held by address because ReservaMemoria sets both while the
+  // program runs, long after the constant table CLASES is built.
+  HorarioEntidad** registros;
   // Kept as a pointer because CuentaBusqueda is set to this same address before the records are
   // checked.
   int* cuenta;
-  // The smaller of the array's own capacity and the CAP_ constant that sizes the row table, so one
-  // index stays in range for both.
-  int capacidad;
+  const int* capacidadRegistros;
+  int capacidadFilas;  // the CAP_ constant that sizes the row table
   int* filas;
   TablaValidada tablaVista;
   bool (*enUso)(int);
   const char* claveTitulo;
   const char* tituloDefecto;
   const char* tabla;
-  bool esGrupo;
-  bool admiteDigitos;  // rooms: digits give the room's capacity in a cell
+  const char* caracteres;          // what a cell of the grid may hold
+  const CampoObligatorio* campos;  // besides the abbreviation, which every kind needs
+  int numCampos;
+
+  // The smaller of the two capacities, so one index stays in range for both arrays.
+  int capacidad() const { return std::min(*capacidadRegistros, capacidadFilas); }
 };
 
-// The name is matched without regard to case. On an unknown name the result is false and `clase`
-// stays unfilled, so the caller must not read it.
-bool ClaseDesdeTexto(const char* texto, ClaseEntidad& clase) {
-  if (cp1252::equalNoCase(texto, "Grup")) {
-    clase = {Grupos,
-             &NumGrupos,
-             std::min(CapGrupos, CAP_GRUPOS),
-             FilaGrup,
-             TablaValidada::Grupos,
-             GrupoEnUso,
-             "SErrGrup",
-             "EN GRUPOS:",
-             "GRUPOS",
-             true,
-             false};
-  } else if (cp1252::equalNoCase(texto, "Prof")) {
-    clase = {Profes,
-             &NumProfes,
-             std::min(CapProfes, CAP_PROFES),
-             FilaProf,
-             TablaValidada::Profes,
-             ProfEnUso,
-             "SErrProf",
-             "EN PROFESORES:",
-             "PROFES",
-             false,
-             false};
-  } else if (cp1252::equalNoCase(texto, "Aula")) {
-    clase = {Aulas,
-             &NumAulas,
-             std::min(CapAulas, CAP_AULAS),
-             FilaAula,
-             TablaValidada::Aulas,
-             AulaEnUso,
-             "SErrAula",
-             "EN AULAS:",
-             "AULAS",
-             false,
-             true};
-  } else {
-    return false;
-  }
-  return true;
-}
+// The findings of a group are written in this order.
+constexpr CampoObligatorio CAMPOS_GRUPO[] = {
+    {[](const HorarioEntidad& e) { return e.NIVEL; }, "SErrGrupSinNivel",
+     "Grupo n\xBA %d sin nivel"},
+    {[](const HorarioEntidad& e) { return e.CURSO; }, "SErrGrupSinCurso",
+     "Grupo n\xBA %d sin curso"},
+    {[](const HorarioEntidad& e) { return e.GRUPO; }, "SErrGrupSinGrupo",
+     "Grupo n\xBA %d sin grupo"},
+};
 
-// A '7' passes for a room but is a wrong character for a group or teacher.
-bool CaracterDeCuadricula(char c, bool admiteDigitos) {
-  switch (c) {
-    case '.':
-    case 'p':
-    case 'x':
-    case 'z':
-    case 'o':
-    case 'a':
-    case 'd':
-      return true;
-    default:
-      return admiteDigitos && c >= '0' && c <= '9';
-  }
+// Everything in which the checks of groups, teachers and rooms differ.
+constexpr ClaseEntidad CLASES[] = {
+    {"Grup", &Grupos, &NumGrupos, &CapGrupos, CAP_GRUPOS, FilaGrup, TablaValidada::Grupos,
+     GrupoEnUso, "SErrGrup", "EN GRUPOS:", "GRUPOS", CARACTERES_GRUPO_PROF, CAMPOS_GRUPO,
+     static_cast<int>(std::size(CAMPOS_GRUPO))},
+    {"Prof", &Profes, &NumProfes, &CapProfes, CAP_PROFES, FilaProf, TablaValidada::Profes,
+     ProfEnUso, "SErrProf", "EN PROFESORES:", "PROFES", CARACTERES_GRUPO_PROF, nullptr, 0},
+    {"Aula", &Aulas, &NumAulas, &CapAulas, CAP_AULAS, FilaAula, TablaValidada::Aulas,
+     AulaEnUso, "SErrAula", "EN AULAS:", "AULAS", CARACTERES_AULA, nullptr, 0},
+};
+
+// The name is matched without regard to case; null for an unknown name.
+const ClaseEntidad* ClaseDesdeTexto(const char* texto) {
+  for (const ClaseEntidad& clase : CLASES)
+    if (cp1252::equalNoCase(texto, clase.nombre)) return &clase;
+  return nullptr;
 }
 
 // Repairs as well as reports: the abbreviation is trimmed and wrong grid cells are overwritten in
 // the record itself. The row number comes from `clase.filas`, so NumerarFilas must have run first.
 void ComprobarEntidad(const ClaseEntidad& clase, int i) {
-  HorarioEntidad& e = clase.registros[i];
+  HorarioEntidad& e = (*clase.registros)[i];
   const int fila = clase.filas[i];
   auto hallazgo = [&](const char* clave, const char* defecto) {
     AnadirHallazgo(TextoValidacion(clave, defecto, {fila}), clase.tabla, fila, -1);
@@ -113,20 +99,19 @@
   // Comes before the empty and repeated tests so that both see the trimmed text.
   QuitaBlancosDcha(e.ABREV);
   if (Vacio(e.ABREV)) hallazgo("SErrSinAbrev", "N\xBA %d sin abreviatura");
-  if (clase.esGrupo) {
-    if (Vacio(e.NIVEL)) hallazgo("SErrGrupSinNivel", "Grupo n\xBA %d sin nivel");
-    if (Vacio(e.CURSO)) hallazgo("SErrGrupSinCurso", "Grupo n\xBA %d sin curso");
-    if (Vacio(e.GRUPO)) hallazgo("SErrGrupSinGrupo", "Grupo n\xBA %d sin grupo");
+  for (int k = 0; k < clase.numCampos; ++k) {
+    const CampoObligatorio& campo = clase.campos[k];
+    if (Vacio(campo.texto(e))) hallazgo(campo.clave, campo.defecto);
   }
   // Any result below INDETERMINADO counts as another record with this abbreviation; the record's
   // own index goes along with the search.
-  if (BuscaEntidad(clase.registros, e.ABREV, i) < INDETERMINADO)
+  if (BuscaEntidad(*clase.registros, e.ABREV, i) < INDETERMINADO)
     hallazgo("SErrAbrevRep", "Abreviatura repetida en n\xBA %d");
   // Two cells per hour: 5 days of 6 hours give 60 cells. The cap keeps the loop inside the grid
   // whatever the current days and hours are.
   const int celdas = std::min(2 * NumDias * NumHoras, CELDAS_SEMANA);
   for (int c = 0; c < celdas; ++c) {
-    if (CaracterDeCuadricula(e.Cuadricula[c], clase.admiteDigitos)) continue;
+    if (Contiene(clase.caracteres, e.Cuadricula[c])) continue;
     // The '.' is itself a valid character, so a later pass does not report this cell again. Each
     // wrong cell gives its own finding, all with the same row number.
     e.Cuadricula[c] = '.';
@@ -181,11 +166,14 @@
 // switched off, a null or unknown name and a table without rows; in those cases not even the
 // heading is written.
 int ComprobarGrupProfAula(const char* texto) {
-  ClaseEntidad clase;
-  if (ValidacionActiva == 0 || texto == nullptr || !ClaseDesdeTexto(texto, clase)) return 0;
+  if (ValidacionActiva == 0 || texto == nullptr) return 0;
+  const ClaseEntidad* encontrada = ClaseDesdeTexto(texto);
+  if (encontrada == nullptr) return 0;
+  const ClaseEntidad& clase = *encontrada;
+  const int capacidad = clase.capacidad();
   SinRefrescoMientras sinRefresco;
   const int filas =
-      NumerarFilas(clase.tablaVista, clase.filas, clase.capacidad, *clase.cuenta, clase.enUso);
+      NumerarFilas(clase.tablaVista, clase.filas, capacidad, *clase.cuenta, clase.enUso);
   if (filas == 0) return 0;
   tablaErrores().desactivarControles();
   const std::string titulo = TraduccionValidacion(clase.claveTitulo, clase.tituloDefecto) + " ";
@@ -196,7 +184,7 @@
   // Must point to this kind's count before ComprobarEntidad runs, since BuscaEntidad receives the
   // array but not its length.
   CuentaBusqueda = clase.cuenta;
-  for (int i = 0; i < *clase.cuenta && i < clase.capacidad; ++i)
+  for (int i = 0; i < *clase.cuenta && i < capacidad; ++i)
     if (clase.enUso(i)) ComprobarEntidad(clase, i);
   tablaErrores().activarControles();
   return HayErrores;
